The timing test that counts how many frames an action takes uses only durations that fill whole frames. Nothing checks where a node stands when a part of a Sequence, Spawn, Repeat or RepeatForever ends in the middle of a frame. An engine that dropped the rest of that frame could therefore slow down chained moves unnoticed. Please cover single moves that end between frames, and moves inside those four composites, including a Sequence paused just before one of its parts ends. The existing checks must stay, and the whole suite must pass with the engine as it is.

The duration test starts a MoveBy, runs frames until the node has no running action, and compares the number of frames with an expected count. Its cases are 0.5, 1.5, 0.1, 3.2 and 1/60 seconds, which are 30, 90, 6, 192 and 1 frames at 60 frames a second. Every one of them is a whole number of frames. The test therefore says when an action ends on a frame, but not what happens when the end falls between two frames.

That gap matters most for composites. When a part ends in the middle of a frame, the remaining fraction of that frame belongs to the next part. The header of the composite actions promises exactly this: the leftover of one part's last frame carries into the next, so that loops do not drift. If the leftover were lost, chained moves would pause briefly at each boundary and finish late, yet parts that fill whole frames would still behave perfectly.

A duration of 0.125 seconds is a good probe, because it is 7.5 frames and a float represents it exactly. Two such parts last 0.25 seconds, which is 15 frames, so the total is a whole number again even though the inner boundary is not. If the first part took 8 frames and the second began only at the following frame, it would need 8 more, and the pair would take 16 frames instead of 15. The total then exposes the fault as clearly as the position does.

I choose 30 units as the distance for each part, because 30 units over 7.5 frames is 4 units per frame. The expected positions are then small whole numbers that a reader can check by hand. After 7 frames the first move stands at 28. During frame 8 it needs only half a frame to reach 30, and the other half frame gives the second move 2 units.

As an example, take a Sequence of one such move to the right and one such move upwards. After 8 frames I expect x at 30 and y at 2. An engine that dropped the leftover would show x at 30 and y at 0. With parts of 0.25 seconds, both engines would give the same position at every frame, because the first part would end exactly on frame 15 with nothing left to carry. That is why durations on whole frames cannot tell the two apart.

The counting loop in the duration test is exactly what the new checks need, including its limit of 1000 frames, which turns an action that never finishes into a failed comparison. I do not want to copy it into several tests. The fixture name is currently an alias of NodeTest, so I make it a small class derived from NodeTest and give it that loop as a member. The TEST_F lines keep the same fixture name, and SetUp is inherited unchanged, so the test that calls SetUp for each case still works.

The duration test keeps its comparison and its message with the duration, and only the way the frames are counted moves. I also add a case of 0.25 seconds, which must take 15 frames. That is the length of two parts of 7.5 frames, so the whole-frame total that the composite tests rely on is also confirmed for a plain move.

Single moves that end between frames deserve their own test, because the name of the present one speaks of exactly D times sixty frames, which is false when the result has to be rounded up. I use 0.125, 0.01, 0.11 and 1.01 seconds. They are 7.5, 0.6, 6.6 and 60.6 frames, so the move must finish after 8, 1, 7 and 61 frames.

Each of those moves must also stop at exactly 100 units. The last frame reaches past the end of the duration, so a progress value that was not limited to 1 would carry the node too far. For 0.01 seconds the first frame alone lasts about 0.0167 seconds, and an unlimited move would land near 167. I therefore keep the same float comparison that the whole-frame test uses for the final position.

A Spawn has no next part to receive the leftover, so a different property matters there. Its shorter part ends in the middle of a frame while the longer one continues. I pair the 30 unit move over 0.125 seconds with a 60 degree rotation over 0.25 seconds, which turns 4 degrees per frame. After 8 frames the move must rest at 30 while the rotation stands at 32, and the Spawn must finish only at frame 15 without moving the node further.

For Repeat and RepeatForever the steady speed is the clearest property. With passes of 30 units, the node must stand at 4 times the number of frames after every frame, whichever pass is active. I run both composites side by side on two nodes and compare each of the first 30 frames. Four passes then end together with the Repeat at 120 units. After 15 more frames the Repeat must still be at 120, while the endless one has reached 180 and is still running.

A pause is the one event that could disturb the carried time between two parts. I stop the node after 7 frames of the Sequence, when half a frame of the first part is left, and let 100 frames pass. The node must stay at 28. The first frame after the resume must then give the same 30 and 2 as without a pause, and the remaining 7 frames must complete it. If the paused time counted, the whole Sequence would be over at once.

I considered recording callback frames instead of positions. A callback shows when a boundary is reached, but it does not show how much of the frame the following part receives, and that amount is the subject here. Positions show both, so they are the better measure. I compare them with the tolerance of 1e-3 that suits accumulated float steps, which is far smaller than the 2 units that a lost half frame would cost at a single boundary.

No engine code has to change for this. The expectations follow from the documented behaviour of the composites and from the 60 frames per second clock of the fixture. The comment at the top of the file explains which comparisons are used, so I extend it to say why 0.125 seconds appears so often. I expect the new checks to pass with the present engine, but that still has to be confirmed by building and running the suite.

@@ -4,7 +4,8 @@
  * with runAction, advance with frames(n), where 60 frames are one second of game time, then read
  * the node's state and its count of running actions. The fixture's SetUp must run first, since it
  * resets the director and supplies the scene and node. Exact comparisons are used where a value
- * must land precisely, tolerances where float steps add up.
+ * must land precisely, tolerances where float steps add up. Durations of 0.125 s, which are 7.5
+ * frames, make an action end inside a frame and show what becomes of the rest of that frame.
  */
 #include "CoreFixture.h"
 #include "actions/Actions.h"
@@ -16,7 +17,23 @@
 namespace {
 
 using ActionTiming = EngineTest;
-using ActionTimingOnNode = NodeTest;
+
+class ActionTimingOnNode : public NodeTest {
+  protected:
+    /// 7.5 frames: a move of 30 units over this time covers 4 units a frame.
+    static constexpr float kOffGrid = 0.125f;
+
+    /// Runs frames until the node has no action left; returns how many it took.
+    uint64_t framesUntilIdle() {
+        const uint64_t started = frameNumber();
+        // The 1000 frame limit turns an action that does not finish into a failed comparison
+        // instead of an endless loop.
+        while (node->numberOfRunningActions() > 0 && frameNumber() < started + 1000) {
+            frames(1);
+        }
+        return frameNumber() - started;
+    }
+};
 
 TEST_F(ActionTimingOnNode, BlinkLoopHidesExactlyFromThreeToThreePointTwoSecondsEveryCycle) {
     node->runAction(RepeatForever::create(
@@ -63,17 +80,27 @@
         float duration;
         uint64_t frames;
     };
-    for (Case c : {Case{0.5f, 30}, Case{1.5f, 90}, Case{0.1f, 6}, Case{3.2f, 192}, Case{1.0f / 60, 1}}) {
+    for (Case c : {Case{0.5f, 30}, Case{1.5f, 90}, Case{0.1f, 6}, Case{3.2f, 192}, Case{0.25f, 15},
+                   Case{1.0f / 60, 1}}) {
         SetUp();   // a fresh director, scene and node for each case
         frames(5); // starts mid-run, between frames
         node->runAction(MoveBy::create(c.duration, {100, 0}));
-        uint64_t started = frameNumber();
-        // The 1000 frame limit turns an action that does not finish into a failed comparison
-        // instead of an endless loop.
-        while (node->numberOfRunningActions() > 0 && frameNumber() < started + 1000) {
-            frames(1);
-        }
-        EXPECT_EQ(frameNumber() - started, c.frames) << "duration " << c.duration;
+        EXPECT_EQ(framesUntilIdle(), c.frames) << "duration " << c.duration;
+        EXPECT_FLOAT_EQ(node->position().x, 100);
+    }
+}
+
+TEST_F(ActionTimingOnNode, AnActionEndingBetweenFramesCompletesInTheFrameThatPassesItsEnd) {
+    struct Case {
+        float duration;
+        uint64_t frames;
+    };
+    // 7.5, 0.6, 6.6 and 60.6 frames, each rounded up.
+    for (Case c : {Case{kOffGrid, 8}, Case{0.01f, 1}, Case{0.11f, 7}, Case{1.01f, 61}}) {
+        SetUp(); // a fresh director, scene and node for each case
+        node->runAction(MoveBy::create(c.duration, {100, 0}));
+        EXPECT_EQ(framesUntilIdle(), c.frames) << "duration " << c.duration;
+        // The last frame reaches past the end, but the move must not.
         EXPECT_FLOAT_EQ(node->position().x, 100);
     }
 }
@@ -114,6 +141,29 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTimingOnNode, SequenceGivesTheRestOfAFrameToItsNextPart) {
+    node->runAction(Sequence::create(MoveBy::create(kOffGrid, {30, 0}), MoveBy::create(kOffGrid, {0, 30})));
+    frames(7);
+    EXPECT_NEAR(node->position().x, 28, 1e-3);
+    EXPECT_EQ(node->position().y, 0);
+    // Half of frame 8 ends the first move, the other half gives the second one 2 units.
+    frames(1);
+    EXPECT_NEAR(node->position().x, 30, 1e-3);
+    EXPECT_NEAR(node->position().y, 2, 1e-3);
+    EXPECT_EQ(framesUntilIdle(), 7u); // 15 in all, not 8 + 8
+    EXPECT_NEAR(node->position().y, 30, 1e-3);
+}
+
+TEST_F(ActionTimingOnNode, SpawnRunsOnAfterItsShorterPartEndsInsideAFrame) {
+    node->runAction(Spawn::create(MoveBy::create(kOffGrid, {30, 0}), RotateBy::create(2 * kOffGrid, 60)));
+    frames(8);
+    EXPECT_NEAR(node->position().x, 30, 1e-3);
+    EXPECT_NEAR(node->rotation(), 32, 1e-3); // 4 degrees a frame
+    EXPECT_EQ(framesUntilIdle(), 7u);
+    EXPECT_NEAR(node->position().x, 30, 1e-3);
+    EXPECT_NEAR(node->rotation(), 60, 1e-3);
+}
+
 TEST_F(ActionTimingOnNode, ByActionsBuildOnTheStateWhenTheyStart) {
     node->setScale(2);
     node->setRotation(10);
@@ -164,6 +214,24 @@
     EXPECT_EQ(calls, 3);
     EXPECT_NEAR(node->position().x, 30, 1e-3);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTimingOnNode, RepeatedMovesKeepTheirSpeedWhenPassesEndInsideAFrame) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    node->runAction(Repeat::create(MoveBy::create(kOffGrid, {30, 0}), 4));
+    other->runAction(RepeatForever::create(MoveBy::create(kOffGrid, {30, 0})));
+    // A pass that dropped the rest of its last frame would fall behind from frame 8 on.
+    for (int i = 1; i <= 30; ++i) {
+        frames(1);
+        EXPECT_NEAR(node->position().x, 4 * i, 1e-3) << "frame " << i;
+        EXPECT_NEAR(other->position().x, 4 * i, 1e-3) << "frame " << i;
+    }
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    frames(15);
+    EXPECT_NEAR(node->position().x, 120, 1e-3);
+    EXPECT_NEAR(other->position().x, 180, 1e-3);
+    EXPECT_EQ(other->numberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionTimingOnNode, PausedActionsResumeWhereTheyWere) {
@@ -181,6 +249,19 @@
     EXPECT_NEAR(node->position().x, 60, 1e-3);
     EXPECT_NEAR(node->rotation(), 60, 1e-3);
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTimingOnNode, SequencePausedJustBeforeAPartEndsStillCarriesTheRestOfTheFrame) {
+    node->runAction(Sequence::create(MoveBy::create(kOffGrid, {30, 0}), MoveBy::create(kOffGrid, {0, 30})));
+    frames(7); // half a frame of the first move is left
+    node->pause();
+    frames(100);
+    EXPECT_NEAR(node->position().x, 28, 1e-3);
+    node->resume();
+    frames(1);
+    EXPECT_NEAR(node->position().x, 30, 1e-3);
+    EXPECT_NEAR(node->position().y, 2, 1e-3);
+    EXPECT_EQ(framesUntilIdle(), 7u);
 }
 
 TEST_F(ActionTimingOnNode, StoppingActionsByHandleTagOrAll) {
